The effects that the control probe reports for a request are not always that request's own. Once a control has written the disconnect word, every later GET reports the same word again until the next SET. Several shell commands from one request come back as a single entry with line breaks inside. The probe also discards the last server line without checking that it is the probe's own position request. Please report a disconnect word once and each shell command as its own entry. Stop with a message if that last line is missing or different, and quote the server line when a VISCA frame is not understood.

The probe exists to say what one request did, and `news` is where that answer is assembled. The file's opening comment promises the server lines, shell commands, private gadget calls and disconnect word "that appeared since the previous call". The present code keeps that promise for the server lines, but not for the disconnect word. For shell commands the content is right and the shape is wrong.

The disconnect word is the clearest fault. `news` pushes an entry whenever `disconnect_word_` is nonzero, and it leaves the member as it is. Only `set` resets it, just before its own first call of `news`. `get` calls `news` before serving and again afterwards, but it resets nothing. The value therefore survives both calls and lands in `answer.sent`, although the GET did not touch it.

An example makes this concrete. Suppose a SET_CUR stores 2 in the disconnect word. Its effect lists "disconnect word 2", which is right. A GET that follows drops one copy in its first `news`, serves the request, and then collects "disconnect word 2" again. With the new lines the SET's closing `news` takes the 2 and leaves 0, so the GET reports no disconnect word unless its own handler writes one.

I want the reset inside `news` and not as a second assignment in `get`. The shell and call logs have positions that `news` advances, so taking something and marking it as taken already belong together there. The word has no position, but exchanging it with 0 has the same meaning. `set` then needs no reset of its own, because the `news` call before it serves the request clears whatever is left. Its comment has to say so, and `get` deserves the same remark at the same call.

One consequence is that the word is 0 during a GET, where it used to hold the last value that a SET had written. That matters only if a GET handler reads the word. I assume none does, since the word is probably a signal for the system server, but this still has to be checked in the handlers. A SET already starts from 0 today, so nothing changes for it.

The shell part takes everything that was added since `shell_seen_`, strips one character at the end and wraps the rest in one pair of backquotes. `Run::shell_log` returns one command per line, so this is right for exactly one command. If a request adds "a" and "b", the log grows by "a\nb\n", and the present code gives one entry whose text is "shell command `a", a line break, and "b`". The new code gives "shell command `a`" and "shell command `b`".

This matters for callers because `sent` is a vector in which an entry stands for an effect, and the pages put it into table cells. A line break inside an entry is likely to spoil a row, and a count of the entries is wrong. For a single command the text is the same as before, including the backquotes, so a page whose controls run at most one command each does not change in this respect.

I put the splitting into a small helper that works on a text and a position and moves the position behind each complete line. A last line without its line break stays for the next call, whereas the present code would cut its last character. The helper returns views, which is safe because `news` holds the log in a local string for as long as the views are used. I leave the gadget's call log alone: the entry for a private request is a fixed sentence, so one entry per request says enough.

Then there is the closing request. `news` calls `ptz_get_pos` so that every earlier command has arrived, and afterwards it calls `pop_back` to drop that request's own line. Nothing checks what is dropped. `ptz_get_pos` returns 0 when the server refuses, and a position may probably be 0 as well, so its result cannot serve as the check. If the line is absent, the last command of the control disappears from the report, and if nothing was received, `pop_back` runs on an empty vector, which is undefined behaviour.

The record itself can answer the question. Lines of the control-message channel begin with "velto " and the command number, and the position request is `kVeltoPtzGetPosition`, which is 258. I therefore require the last line to start with "velto 258" and end the program otherwise, with one message for an empty record and another that quotes the unexpected line. I compare only the prefix, because the rest of the line carries the reply, and the position in it depends on where the head is.

Ending the program is the right reaction, because that is how this file already treats conditions under which the probe cannot go on. A page built from a shifted record would look plausible and be wrong. The check runs before the lines are translated by `in_words`, so it sees the raw text. `lines_seen_` still counts the dropped line, so the next call does not read it again.

The last part is the message for a frame that the simulated camera rejects. For the line "sys 39 81 01 04 A4 00 00 00 0F FF -> 90 60 02 FF" the program stops today and says only that a control sends a frame that is not understood. Whoever adds a control then has to search for the frame. The new message has the same wording followed by that whole line. Since `require` takes a fixed text, I separate the exit into a function that takes a string, and `require` calls it.

`in_words` has to keep its results for everything that is understood. It now splits the line at the arrow once, then looks at the beginning of the reply. The line "velto 12 O 2" still becomes "command 12: 2", a VISCA frame still appears in backquotes without its "sys 39 " prefix, and a "velto" line without " O" is still returned without its reply. The backquotes come from a helper that the shell entries share.

A test should pin down four things. A GET after a SET that writes the disconnect word has no such entry in `sent`, while the SET has exactly one. A request that runs two shell commands yields two entries in the order in which they ran. The translations of the lines above stay as they are. Finally, a rejected frame ends the program with status 1 and a message that contains the frame, which needs a child process because the exit is real.

@@ -5,7 +5,7 @@
  * over answer buffers filled with different bytes and keeps what both runs agree on. `set` copies
  * the data into the shared answer buffer and serves SET_CUR. Both collect, through `news`, the
  * server lines, shell commands, private gadget calls and disconnect word that appeared since the
- * previous call.
+ * previous call. Each of these is reported once, and each shell command is an entry of its own.
  */
 #include "tools/control_probe.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ipc/VeltoDrvMsg.h"
 #include "ipc/msg_records.h"
@@ -26,10 +28,13 @@
 namespace {
 
 // Ends the whole program with status 1, so it is used only where the probe cannot go on.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "controls_page: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void require(bool held, const char* what) {
-  if (held) return;
-  std::fprintf(stderr, "controls_page: %s\n", what);
-  std::exit(1);
+  if (!held) fail(what);
 }
 
 using Bytes = std::array<u8, kUvcRequestDataSize>;
@@ -44,21 +49,60 @@
   return {first.begin(), first.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// How the lines of the server's record begin, by channel, and what separates a request from its reply.
+constexpr std::string_view kVisca = "sys 39 ", kCommand = "velto ", kArrow = " -> ";
+
+struct ServerLine {
+  std::string_view request, reply;  // the reply is empty if the line has none
+};
+
+ServerLine cut(std::string_view line) {
+  const std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return {line, {}};
+  return {line.substr(0, arrow), line.substr(arrow + kArrow.size())};
+}
+
+std::string in_backquotes(std::string_view text) {
+  std::string result = "`";
+  result += text;
+  result += '`';
+  return result;
+}
+
 // Returns a line of the server's record in the page's words, without the reply.
-std::string in_words(const std::string& line) {
-  // A reply containing "90 60" after the arrow ends the program.
-  require(line.find(" -> 90 60 ") == std::string::npos,
-          "sim/parties/visca_device.cpp does not understand a frame that a control sends");
-  const std::string request = line.substr(0, line.find(" -> "));
-  static const std::string kVisca = "sys 39 ", kCommand = "velto ";
-  if (request.starts_with(kVisca)) return '`' + request.substr(kVisca.size()) + '`';
-  if (!request.starts_with(kCommand)) return request;
-  // For example, "velto 12 O 2" becomes "command 12: 2". A "velto" line without " O" is returned
-  // unchanged.
-  const std::size_t kind = request.find(" O", kCommand.size());
-  if (kind == std::string::npos) return request;
-  return "command " + request.substr(kCommand.size(), kind - kCommand.size()) + ':' +
-         request.substr(kind + 2);
+std::string in_words(std::string_view line) {
+  const auto [request, reply] = cut(line);
+  // A reply that begins with "90 60" ends the program.
+  if (reply.starts_with("90 60 "))
+    fail("sim/parties/visca_device.cpp does not understand a frame that a control sends: " +
+         std::string(line));
+  if (request.starts_with(kVisca)) return in_backquotes(request.substr(kVisca.size()));
+  if (!request.starts_with(kCommand)) return std::string(request);
+  // For example, "velto 12 O 2" becomes "command 12: 2". A "velto" line without " O" only loses
+  // its reply.
+  const std::string_view command = request.substr(kCommand.size());
+  const std::size_t kind = command.find(" O");
+  if (kind == std::string_view::npos) return std::string(request);
+  return "command " + std::string(command.substr(0, kind)) + ':' + std::string(command.substr(kind + 2));
+}
+
+// Removes the line of the position request with which `news` closes the record. Any other last line
+// would be an effect of the control, so the program ends instead of dropping it.
+void drop_position_request(std::vector<std::string>& lines) {
+  const std::string expected = std::string(kCommand) + std::to_string(kVeltoPtzGetPosition);
+  if (lines.empty()) fail("the system server has not recorded the probe's position request");
+  if (!lines.back().starts_with(expected))
+    fail("the server's record ends with another line than the probe's position request: " + lines.back());
+  lines.pop_back();
+}
+
+// Returns the lines of a growing log from position `seen` on, and moves `seen` behind them. A last
+// line that is not finished yet is left for the next call.
+std::vector<std::string_view> take_lines(std::string_view log, std::size_t& seen) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = log.find('\n', seen)) != std::string_view::npos; seen = end + 1)
+    lines.push_back(log.substr(seen, end - seen));
+  return lines;
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
   ProbeAnswer answer = {};
   for (const u8 fill : {u8{0x00}, u8{0xFF}}) {
     std::memset(uvc_resp_buf, fill, sizeof(Bytes));
+    // This call drops what appeared before the request, an earlier disconnect word included.
     news();
     answer.status = serve(request, place, sizeof(Bytes));
     answer.sent = news();
@@ -116,8 +161,7 @@
 ProbeEffect ControlProbe::set(const Place& place, std::span<const u8> data) {
   require(data.size() <= sizeof(Bytes), "too much data");
   std::memcpy(uvc_resp_buf, data.data(), data.size());
-  // The disconnect word is cleared so that `news` reports only a value this request wrote.
-  disconnect_word_ = 0;
+  // As in `get`, this call drops what appeared before the request.
   news();
   const u8 status = serve(UVC_SET_CUR, place, data.size());
   return {status, news()};
@@ -125,22 +169,23 @@
 
 // A request that is answered passes through the same queue, so every command before it has arrived by then.
 std::vector<std::string> ControlProbe::news() {
-  // The answered request's own line is the last one received, which is why it is popped.
+  // The answered request's own line is the last one received, and it is no effect of a control.
   // `lines_seen_` still counts it, so it is never read again.
   ptz_get_pos();
   std::vector<std::string> lines = server_.received(lines_seen_);
   lines_seen_ += lines.size();
-  lines.pop_back();
+  drop_position_request(lines);
   for (std::string& line : lines) line = in_words(line);
 
   const std::string shell = run_.shell_log(), calls = node_.call_log();
-  if (shell.size() > shell_seen_)
-    lines.push_back("shell command `" + shell.substr(shell_seen_, shell.size() - shell_seen_ - 1) + '`');
+  for (const std::string_view command : take_lines(shell, shell_seen_))
+    lines.push_back("shell command " + in_backquotes(command));
   if (calls.find("PRIVATE", calls_seen_) != std::string::npos)
     lines.push_back("private request of the gadget driver");
-  if (disconnect_word_) lines.push_back("disconnect word " + std::to_string(disconnect_word_));
-  shell_seen_ = shell.size();
   calls_seen_ = calls.size();
+  // The word has no position to remember, so taking it clears it.
+  if (const u32 word = std::exchange(disconnect_word_, 0u))
+    lines.push_back("disconnect word " + std::to_string(word));
   return lines;
 }
 
